When a BannerView has more than one load in flight, their answers can arrive out of order, for example after the network latency is lowered between two LoadAd calls. Today a late answer to an earlier load still replaces the banner that a later load has already put up, or reports a failure while that newer banner is showing. Such an overtaken answer should be dropped: the newer banner stays up and neither event fires. Answers arriving in order should behave as they do now. If the newer banner is gone, a late advert should still be shown.

LoadAd hands AdNetwork::Fetch a callback that captures a weak pointer to the State and the view itself. When the answer arrives, the callback makes one decision about whether it is still wanted: it returns if the state has expired or if destroyed is set. Nothing in the callback says which LoadAd call it belongs to. Any answer that passes that test is therefore treated as the newest one, whatever the order in which the loads were requested.

That assumption holds only while answers arrive in request order. The network's latency is configurable through AdNetwork::Configure, so two pending loads can have different delays, and a real advertising network promises no order at all. I have not checked how the queue computes the due time, but it probably fixes it when Fetch is called. In that case, lowering the latency between two loads is enough to make the second answer overtake the first.

Take a latency of 1.0 second and a first LoadAd at time 0, so its answer is due at 1.0. The latency is then set to 0.2 and a second LoadAd follows at 0.5, due at 0.7. Under the present lines, the second advert goes up at 0.7. At 1.0 the first answer passes the destroyed test, destroys that strip, stores its own root in state->strip and invokes OnBannerAdLoaded again. The player ends up with the older advert. If the first load fails instead, the caller hears of a failure while a good banner is on screen, and a caller that retries on failure would then start a load that nobody needs.

To tell the answers apart, I number the loads. State gets lastLoad, which LoadAd increments, and the callback captures the resulting number by value. State also gets stripLoad, the number of the load whose advert the strip shows. An answer is overtaken when a strip is present and stripLoad is greater than the answer's own number. In the example the loads are numbered 1 and 2. At 0.7, stripLoad becomes 2. At 1.0, the first answer finds that 2 is greater than 1 and returns before it touches the strip or reaches either event.

The simpler rule would be to accept only the answer whose number equals lastLoad. I decide against it because it changes cases that work today. With two loads pending in the usual order, the first advert would be thrown away even though it arrives first, and if the second load then failed, no banner would appear at all. The callback's comment says that a failed reload leaves an earlier banner up, so an advert in hand is clearly meant to be kept. Comparing against the load that is actually showing drops an answer only when something newer is already on screen.

The same reasoning settles what happens when the newer load fails first. A failure puts up no strip and leaves stripLoad alone, so an older load that later brings an advert still shows it and fires the loaded event. Two failures arriving out of order with no banner up are both reported, as they are now. For a reload that fails in order, its number is higher than stripLoad, so the failure still reaches the caller and the old banner stays.

The strip can also disappear without the view doing anything, because it belongs to its scene and goes with it. The strip member is a Ref, which reads as absent once its object is destroyed or the scene is unloaded, but stripLoad would still hold the old number. That is why the overtaken test asks for a live strip as well as a greater number. Without the first half, a late advert would be refused in favour of a banner that no longer exists, and the new scene would stay empty.

The strip and its number have to change together, so I put both changes into two small State members. PutUp stores the root and the load number, and TakeDown destroys a live strip and clears both fields. The callback calls TakeDown where it now destroys the old strip, and Destroy calls it as well, so the removal is written once. Destroy still sets destroyed first, so answers that arrive after it are stopped by the existing flag before any numbers are compared.

The check belongs directly after the destroyed test and before the branch on answer.ad, because an overtaken failure has to be silenced just as an overtaken advert does. The counters are std::uint64_t, which cannot realistically wrap and needs cstdint included. LoadAd on a destroyed view still asks the network as before, since skipping that request would alter the draws a scripted run replays. The public interface does not change, so the LoadAd call in MonetizationManager compiles as it stands.

A test should configure a long latency, call LoadAd, shorten the latency, call LoadAd again, and run past both answers. It should find one strip with the second advert's text and exactly one loaded event. The same sequence with the first load failing should give no failed event. Two further cases guard the limits of the rule: two loads answered in order should still give two loaded events and one strip, and a late advert should still go up when the newer strip has left with its scene.

@@ -2,9 +2,13 @@
  * Shows a banner as a small overlay in the active scene. LoadAd asks AdNetwork for an advert, and
  * its answer builds the strip and then fires the loaded event, or fires the failed event instead.
  * The view and its pending answers meet in one State, which the view owns and the answers hold
- * weakly, so an answer can tell whether it is still wanted.
+ * weakly, so an answer can tell whether it is still wanted. Answers need not come in the order of
+ * their loads: one that finds the advert of a later load already up is dropped and fires neither
+ * event.
  */
 #include "platform/services/BannerView.h"
+
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -26,7 +30,26 @@
     AdSize size;
     AdPosition position = AdPosition::Top;
     Ref<GameObject> strip;
+    // Loads are numbered from 1 in the order they are asked for. lastLoad is the newest number given
+    // out, stripLoad the load whose advert the strip shows (0: none put up).
+    std::uint64_t lastLoad = 0;
+    std::uint64_t stripLoad = 0;
     bool destroyed = false;
+
+    // Whether a later load than `load` has its advert up. The strip can go with its scene and leave
+    // its number behind, so the number counts only while the strip is there.
+    bool Overtaken(std::uint64_t load) const { return strip && stripLoad > load; }
+
+    // The strip and its number change together, in these two.
+    void PutUp(GameObject& root, std::uint64_t load) {
+        strip = &root;
+        stripLoad = load;
+    }
+    void TakeDown() {
+        if (GameObject* old = strip.get()) old->scene().Destroy(*old);
+        strip = nullptr;
+        stripLoad = 0;
+    }
 };
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position) : state_(std::make_shared<State>()) {
@@ -44,11 +67,16 @@
 void BannerView::LoadAd(const AdRequest&) {
     std::weak_ptr<State> weak = state_;
     BannerView* self = this;
-    AdNetwork::Fetch(state_->adUnitId, [weak, self](AdNetwork::Answer answer) {
+    const std::uint64_t load = ++state_->lastLoad;
+    AdNetwork::Fetch(state_->adUnitId, [weak, self, load](AdNetwork::Answer answer) {
         auto state = weak.lock();
         // The lock fails once the view is gone; after Destroy the view still holds the state, so
         // the flag stops the answer instead. Past this test self can be used.
         if (!state || state->destroyed) return;
+        // An advert from a later load is up: this one must not replace it, and its failure says
+        // nothing about the banner on screen. A later load that failed put nothing up, so it does
+        // not stop an earlier one from filling the place.
+        if (state->Overtaken(load)) return;
         if (!answer.ad) {
             // A failed reload returns before the old strip is touched, so an earlier banner stays
             // up.
@@ -58,7 +86,7 @@
         using namespace service_ui;
         const HouseAd& ad = *answer.ad;
         // Loading again replaces the strip rather than stacking a second one over it.
-        if (GameObject* old = state->strip.get()) old->scene().Destroy(*old);
+        state->TakeDown();
         GameObject& root = Overlay(*SceneManager::activeScene(), "BannerAd", kSortingOrder);
         const bool top = state->position == AdPosition::Top;
         const float h = state->size.height;
@@ -77,7 +105,7 @@
         line.rect()->anchoredPosition = {22, 0};
         line.wrap = false;
         root.GetComponent<Canvas>()->Layout();
-        state->strip = &root;
+        state->PutUp(root, load);
         self->OnBannerAdLoaded.Invoke();
     });
 }
@@ -87,7 +115,7 @@
     // neither event fires.
     if (!state_ || state_->destroyed) return;
     state_->destroyed = true;
-    if (GameObject* strip = state_->strip.get()) strip->scene().Destroy(*strip);
+    state_->TakeDown();
 }
 
 } // namespace wc
